When a session comparison in the saving tests fails, the log says little more than that something differs. `same_state` stops at its first mismatch and gives no values, a comparison of point lists reports only false, and a changed picture gets one fixed sentence. A click whose cursor did not move lets the session-building test run on to misleading failures, and the cursor move before the scroll is not checked at all. Failures should say what differs, with the actual and expected values, and a missed cursor move should be reported as the cause. No check may become weaker.

These tests compare sessions bit for bit, and the comparisons themselves are right. The weakness is in what they say when they fail. Saving and opening a session involves decimal text, redo slots, keyframes and a drawn frame, so a failure can come from many places. Someone reading a log from a build machine should be able to tell a rounding fault from a lost point without adding print statements and running it again.

The overload of `same` that takes two `std::vector<point2>` returns a plain `bool`. `EXPECT_TRUE` around it can therefore only print that the value was false. A list that is too short and a list with one wrong last bit give the same output, although they point at quite different faults. The result needs to carry its own explanation.

`same_state` already returns an `AssertionResult`, but its `fail` lambda writes only the name of a field followed by "differs". It also returns at the first mismatch. If `center`, `radius` and `speed` all come back wrong, the log says "center differs" and nothing about the other two. A single wrong field suggests a slip for that field, while several wrong fields suggest that the record was not applied at all, so hiding the rest hides the most useful clue.

The remedy for the vectors is to keep the name `same` and its parameters and change the return type to `::testing::AssertionResult`. That type converts to `bool` and supports `!`, so an `EXPECT_TRUE` around the call and the keyframe loop in `same_state` both keep working as they are written. A new name would force a change at each use for no gain. The file already uses this googletest type in `same_state`, so it is also the local style.

Values need a format that never hides a difference. Seventeen significant digits distinguish any two finite doubles, and the bit pattern in hexadecimal covers NaNs that print alike. A small overload set named `shown` does this for a `double` and for a `dvec2`. It needs a third form for `point2`, because `same(a.center, b.center)` on two points also compares the coordinates held past double precision. With doubles alone, two deep points could be reported as different while printing identically, so a deep point is shown with `decimal` from the precision header.

Take a list that holds (0.5, -0.25) compared with an expected list of (0.5, -0.25) and (1, 2). Today the outcome is just false. With the new result the message is "the number of points is 1, expected 2". If the sizes agree and the second point has x equal to 1.5, the message starts "point 1 is (1.5 (3ff8000000000000)" and goes on to the expected pair. The list comparison still looks at the doubles of each point, exactly as the present lambda with its `dvec2` parameters does.

In `same_state` I collect a line for each differing field and fail at the end if there are any. The inflection array is the one exception to listing everything. It has `MAXCOUNT` slots, which is 512, and a stack shifted by one could print hundreds of lines. I show the first slot that differs with both values, and when more than one differs I add how many do. Keyframes are compared up to the shorter of the two lists, because without the early return a size mismatch would otherwise lead to an index past the end.

The present playback check joins `playing` and `recording` under the single word "playback". Reporting them separately costs nothing and says which flag is wrong. The set of compared fields stays the same: the view, the modes, the counts, the slots, the keyframes, the current keyframe, the speed and the two flags. Whatever fails today still fails, and whatever passes still passes.

The picture check compares two byte vectors with `==` inside `EXPECT_TRUE`, plus the sentence "the opened session draws another picture". That does not separate one pixel rounded differently from a wholly different view. I add `same_picture`, which succeeds only if the vectors are equal and otherwise counts the differing pixels and locates the first one. The fixture describes frames of a 1280 x 720 window with three bytes a pixel, bottom row first, so the position follows from the index. If the first difference is pixel 1285, the message names column 5 of row 1 from the bottom and gives both colours, out of 921600 pixels.

I considered comparing the frames with `EXPECT_EQ` instead. It would print the leading bytes of each vector, and those are probably equal when the difference lies in the middle of the frame, so the output would be long and still not useful. The equality test inside `same_picture` comes first, so the strictness does not depend on the counting loop.

The cursor problem is one of control flow. `click` uses `ASSERT_EQ` on the position it reads back, but a fatal assertion in a helper only returns from that helper. The mouse button is then never pressed and the test continues. It reaches `ASSERT_EQ(S.count, 2)`, which may fail with a count that has nothing to do with saving. The scroll step is worse off: it sets the cursor to (900, 140) without reading the position back, so a cursor that stayed put would zoom about another point and nobody would know.

I move the positioning into `move_cursor`, which takes the focus, sets the position, reads it back and fails with both positions and a hint about the focus, since the window library moves the cursor only for the focused window. `click` stops through `ASSERT_NO_FATAL_FAILURE`, and the scroll step uses the same helper. Before the assertions on the built state, the test returns if `HasFatalFailure()` is true. One check there is enough, since nothing has been saved or compared by that point, and it avoids wrapping each click separately. The scroll position is a new check, but it relies on the same mechanism the clicks already depend on.

The point dump test has the same flaw on a smaller scale. Suppose coordinate x of point 3 is 0.5 and reads back as the next double up. The present line prints 4602678819172646913 and 4602678819172646912 with a bare 3 after them. The new text adds "point 3: 0.50000000000000011 (3fe0000000000001), expected 0.5 (3fe0000000000000)". The tolerance of 1e-18 for coordinates below 0.01 is unchanged and gets the same wording.

Nothing here needs a new header: `std::snprintf`, `std::min` and `std::equal` come from headers the file already includes. What has to be pinned down is that the strictness is intact, so each helper returns success under the same condition as before. The messages themselves appear only on failure, and I don't think they deserve tests of their own. To check them by hand, one can temporarily alter an expected value and read the output.

@@ -35,21 +35,53 @@
 
 bool same(dvec2 a, dvec2 b) { return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y); }
 
-bool same(const std::vector<point2> &a, const std::vector<point2> &b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](dvec2 p, dvec2 q) { return same(p, q); });
+// Values as a failure shows them: 17 digits, which tell any two finite
+// doubles apart, and the bits, which tell apart the NaNs too.
+std::string shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%016llx)", v, (unsigned long long)bits(v));
+  return text;
+}
+
+std::string shown(dvec2 p) { return "(" + shown(p.x) + ", " + shown(p.y) + ")"; }
+
+// A point past double precision in all its digits: its doubles may be those
+// of the point it differs from.
+std::string shown(const point2 &p) {
+  if (!p.deep()) return shown(static_cast<const dvec2 &>(p));
+  return "(" + decimal(p.re()) + ", " + decimal(p.im()) + ")";
+}
+
+// The doubles of the points in `a` against those expected, `b`; a failure
+// says which point is the first to differ, and how.
+::testing::AssertionResult same(const std::vector<point2> &a, const std::vector<point2> &b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the number of points is " << a.size() << ", expected " << b.size();
+  for (size_t k = 0; k < a.size(); ++k) {
+    const dvec2 p = a[k], q = b[k];
+    if (!same(p, q))
+      return ::testing::AssertionFailure() << "point " << k << " is " << shown(p) << ", expected " << shown(q);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 GLFWwindow *window() { return test_window(); }
 
 void press(int key, int mods = 0) { keycb(window(), key, 0, GLFW_PRESS, mods); }
 
-void click(double x, double y, int button) {
+// A cursor that does not arrive is a fatal failure, which ends only this
+// function: the test looks at HasFatalFailure() before it relies on the move.
+void move_cursor(double x, double y) {
   take_focus();
   glfwSetCursorPos(window(), x, y);
   double cx = -1, cy = -1;
   glfwGetCursorPos(window(), &cx, &cy);
-  ASSERT_EQ(cx, x);
-  ASSERT_EQ(cy, y);
+  ASSERT_TRUE(cx == x && cy == y) << "the cursor is at (" << cx << ", " << cy << "), not at (" << x << ", " << y
+                                  << "): is the window focused?";
+}
+
+void click(double x, double y, int button) {
+  ASSERT_NO_FATAL_FAILURE(move_cursor(x, y));
   buttoncb(window(), button, GLFW_PRESS, 0);
   buttoncb(window(), button, GLFW_RELEASE, 0);
 }
@@ -61,26 +93,60 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Two frames as draw_and_read gives them, equal byte for byte; a failure
+// says how many pixels differ, and where and how the first of them does.
+::testing::AssertionResult same_picture(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the picture has " << a.size() << " bytes, expected " << b.size();
+  const size_t width = 1280, total = a.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < total; ++i)
+    if (!std::equal(&a[3 * i], &a[3 * i] + 3, &b[3 * i]) && differing++ == 0) first = i;
+  auto rgb = [first](const std::vector<unsigned char> &picture) {
+    return "(" + std::to_string(picture[3 * first]) + ", " + std::to_string(picture[3 * first + 1]) + ", " +
+           std::to_string(picture[3 * first + 2]) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first in column "
+                                       << first % width << " of row " << first / width << " from the bottom: "
+                                       << rgb(a) << ", expected " << rgb(b);
+}
+
 // Every field of S that a session holds or that opening one sets, equal bit
-// for bit.
+// for bit.  A failure lists all the fields of `a` that differ from those
+// expected, `b`, with both values.
 ::testing::AssertionResult same_state(const state &a, const state &b) {
-  auto fail = [](const char *what) { return ::testing::AssertionFailure() << what << " differs"; };
-  if (a.centering != b.centering) return fail("centering");
-  if (!same(a.center, b.center)) return fail("center");
-  if (!same(a.radius, b.radius)) return fail("radius");
-  if (!same(a.aspect, b.aspect)) return fail("aspect");
-  if (a.julia != b.julia) return fail("julia");
-  if (a.count != b.count) return fail("count");
-  if (a.max_count != b.max_count) return fail("max_count");
+  std::string wrong;
+  auto differs = [&wrong](const std::string &what, const std::string &v, const std::string &w) {
+    wrong += "\n  " + what + " is " + v + ", expected " + w;
+  };
+  auto integer = [&differs](const char *what, int v, int w) {
+    if (v != w) differs(what, std::to_string(v), std::to_string(w));
+  };
+  integer("centering", a.centering, b.centering);
+  if (!same(a.center, b.center)) differs("center", shown(a.center), shown(b.center));
+  if (!same(a.radius, b.radius)) differs("radius", shown(a.radius), shown(b.radius));
+  if (!same(a.aspect, b.aspect)) differs("aspect", shown(a.aspect), shown(b.aspect));
+  integer("julia", a.julia, b.julia);
+  integer("count", a.count, b.count);
+  integer("max_count", a.max_count, b.max_count);
+  // Of the slots only the first that differs, and how many do: a stack off by
+  // one would flood the log.
+  int slots = 0;
   for (int k = 0; k < MAXCOUNT; ++k)
-    if (!same(a.inflection[k], b.inflection[k]))
-      return ::testing::AssertionFailure() << "inflection[" << k << "] differs";
-  if (a.keyframes.size() != b.keyframes.size()) return fail("the number of keyframes");
-  for (size_t j = 0; j < a.keyframes.size(); ++j)
-    if (!same(a.keyframes[j], b.keyframes[j])) return ::testing::AssertionFailure() << "keyframe " << j << " differs";
-  if (a.keyframe != b.keyframe) return fail("keyframe");
-  if (bits(a.speed) != bits(b.speed)) return fail("speed");
-  if (a.playing != b.playing || a.recording != b.recording) return fail("playback");
+    if (!same(a.inflection[k], b.inflection[k]) && slots++ == 0)
+      differs("inflection[" + std::to_string(k) + "]", shown(a.inflection[k]), shown(b.inflection[k]));
+  if (slots > 1) wrong += "\n  " + std::to_string(slots) + " inflection slots differ in all";
+  integer("the number of keyframes", int(a.keyframes.size()), int(b.keyframes.size()));
+  for (size_t j = 0; j < std::min(a.keyframes.size(), b.keyframes.size()); ++j) {
+    const ::testing::AssertionResult points = same(a.keyframes[j], b.keyframes[j]);
+    if (!points) wrong += "\n  keyframe " + std::to_string(j) + ": " + points.message();
+  }
+  integer("keyframe", a.keyframe, b.keyframe);
+  if (bits(a.speed) != bits(b.speed)) differs("speed", shown(a.speed), shown(b.speed));
+  integer("playing", a.playing, b.playing);
+  integer("recording", a.recording, b.recording);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "the states differ:" << wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -108,14 +174,16 @@
   // The view, the modes, the speed.
   press(GLFW_KEY_UP);
   press(GLFW_KEY_DOWN, GLFW_MOD_SHIFT);
-  take_focus();
-  glfwSetCursorPos(window(), 900, 140);
+  move_cursor(900, 140);
   scrollcb(window(), 0, 1.75);
   click(300, 500, GLFW_MOUSE_BUTTON_MIDDLE);
   press(GLFW_KEY_M);
   press(GLFW_KEY_C);
   for (int i = 0; i < 3; ++i) press(GLFW_KEY_RIGHT_BRACKET);
   press(GLFW_KEY_LEFT_BRACKET, GLFW_MOD_SHIFT);
+  // A cursor that did not move has been reported; what follows would only
+  // blame the session for it.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(S.count, 2);
   ASSERT_EQ(S.max_count, 3);
   ASSERT_EQ(S.keyframes.size(), 3u);
@@ -149,7 +217,7 @@
   EXPECT_EQ(uniform_int("count"), 2);
   EXPECT_EQ(uniform_int("julia"), 0);
   EXPECT_EQ(uniform_int("centering"), 1);
-  EXPECT_TRUE(draw_and_read() == picture) << "the opened session draws another picture";
+  EXPECT_TRUE(same_picture(draw_and_read(), picture)) << "the opened session draws another picture";
   // Redo brings back the point that was undone when it was saved.
   press(GLFW_KEY_EQUAL);
   EXPECT_EQ(S.count, 3);
@@ -184,10 +252,10 @@
     const dvec2 p = S.inflection[MAXCOUNT - 1 - k], q = opened.points[size_t(k)];
     for (auto [v, w] : {std::pair{p.x, q.x}, {p.y, q.y}}) {
       if (std::fabs(v) >= 0.01 || v == 0) {
-        EXPECT_EQ(bits(w), bits(v)) << k;
+        EXPECT_EQ(bits(w), bits(v)) << "point " << k << ": " << shown(w) << ", expected " << shown(v);
       } else {
         ++small;
-        EXPECT_LE(std::fabs(w - v), 1e-18) << k;
+        EXPECT_LE(std::fabs(w - v), 1e-18) << "point " << k << ": " << shown(w) << ", expected " << shown(v);
         inexact += bits(w) != bits(v);
       }
     }
